The piece coverage tests do not check the case where the needed width or height is reported as 0, meaning that no image size can fill the piece. A wrong 0 would go unnoticed. Check that claim wherever forms are compared with the blitter, and pin it with named examples for source points left of and above the image.

PieceCoverage documents neededWidth and neededHeight as the smallest image size that reaches every column and row, and as 0 when no image size can. ExpectCoverageMatchesTheBlitter checks minimality only under coverage.neededWidth > 0 && coverage.neededHeight > 0. When either value is 0, that block is skipped and the 0 is accepted without any check. If ComputePieceCoverage returned 0 for a piece that an image can fill, the minimality block would not notice it.

The 0 can be tested directly: if no image size works, a very large one must leave a gap too. So when the rectangle has pixels and either needed value is 0, I compute the coverage for 1000 x 1000 and expect CoversAll() to be false. Calling ComputePieceCoverage is enough here, because no image has to be allocated or blitted. The size has to be generous, since a small image could leave a gap merely by being too small and so hide a wrong 0. The largest source points in the random forms should stay well below 1000. I keep the HasPixels() guard because an empty rectangle has no columns or rows to leave uncovered.

Take an unmirrored rectangle 10,10-19,19 with source point 0,0, which needs 10 x 10. If the needed width wrongly came out as 0, today's condition would be false and nothing would be checked. With the new expectation, 1000 x 1000 covers everything and the test fails. With sourceX -3, the 0 is correct: columns 10..12 read source columns -3..-1, which no image has, so the gap remains at 1000 x 1000.

The general check does not say which columns or rows stay empty, so I also want named cases at 50 x 50. A sourceX of -3 should give the empty column run {10, 12}, no empty rows and neededWidth 0. A sourceY of -2 should give the empty row run {10, 11}, no empty columns and neededHeight 0. I do not assert the needed value on the other axis, because the documented meaning of 0 does not spell out whether that value is still reported separately.

@@ -79,6 +79,11 @@
                   !std::any_of(viewport.GetBits(), viewport.GetBits() + 30464,
                                [](std::uint8_t v) { return v == 1; }));
     }
+    // A needed size of 0 claims that no image reaches everything, so even one far larger than any
+    // source point used here must leave a gap.
+    if (coverage.HasPixels() && (coverage.neededWidth == 0 || coverage.neededHeight == 0)) {
+        EXPECT_FALSE(ComputePieceCoverage(form, 1000, 1000).CoversAll());
+    }
     // Minimality check: at the needed size everything is covered, and one column or one row less
     // must leave a gap.
     if (coverage.neededWidth > 0 && coverage.neededHeight > 0) {
@@ -130,6 +135,21 @@
     EXPECT_FALSE(ComputePieceCoverage(inverted, 50, 50).HasPixels());
 }
 
+TEST(PieceCoverage, NoSizeIsEnoughForASourcePointLeftOfOrAboveTheImage) {
+    // Columns 10..12 ask for source columns -3..-1, which no image has.
+    const PieceForm leftOfImage{10, 10, 19, 19, -3, 0, 0, false};
+    const PieceCoverage columns = ComputePieceCoverage(leftOfImage, 50, 50);
+    EXPECT_EQ(columns.emptyColumns, (std::vector<PixelRun>{{10, 12}}));
+    EXPECT_TRUE(columns.emptyRows.empty());
+    EXPECT_EQ(columns.neededWidth, 0);
+    // Rows 10 and 11 ask for source rows -2 and -1.
+    const PieceForm aboveImage{10, 10, 19, 19, 0, -2, 0, false};
+    const PieceCoverage rows = ComputePieceCoverage(aboveImage, 50, 50);
+    EXPECT_TRUE(rows.emptyColumns.empty());
+    EXPECT_EQ(rows.emptyRows, (std::vector<PixelRun>{{10, 11}}));
+    EXPECT_EQ(rows.neededHeight, 0);
+}
+
 TEST(PieceCoverage, AgreesWithTheBlitterForEveryTableForm) {
     for (int row = 0; row < kViewCellCount; ++row) {
         for (const PieceForm& form : {OwnForm(row), AlternateForm(row)}) {
